The reference script behind the event-stream signer tests accepts one secret and one date per run, so it cannot check a stream during which the signing key changes. After the clock moves to the next day, the tests only count a second key derivation and never compare the resulting signature. A secret that changes during a stream is not tested at all. Please have the signatures made after a day change and after a secret change checked against the independently computed chain. A wrong new key would otherwise go unnoticed and break live streams.

The script in kReference reads a single secret, date and millis from its input. It derives one key from the secret and the day, builds one ":date" header, and then loops over the payloads with that key. This models a stream that begins and ends under one signing key, which is enough for the chained test but for nothing longer.

The signer itself does more than that. It caches the derived key by secret key and scope date, and it derives a new key when either of them changes. A long-lived stream can cross midnight, and a provider can return fresh credentials while messages are still being written. Those are the moments at which the cache can go wrong.

The day change is covered only by the counter today. The test advances the clock by 24 hours, signs the message called next and expects KeyDerivationCount to be 2. The signature that the call leaves in prior is not looked at afterwards. The counter says that a derivation took place, but not which inputs it used.

Take a concrete mistake: a signer that notices the new day, increments its counter, but passes the old day string into the derivation. With the present lines the count is 2 and the test passes. With the new lines the script derives its key from 20260305, the first eight characters of 20260305T050607Z, so the two signatures differ and the comparison fails.

The secret has no coverage of this kind. Keys accepts a secret argument, yet the provider it builds holds fixed credentials, so a signer constructed with it sees the same secret for its whole life. To exercise the other half of the cache condition, the test needs a provider whose answer can change between two calls to SignEventMessage.

The centre of the solution is therefore the script's input. I replace the single secret, date and millis with a list of messages, each of which has its own payload, secret, date and millis. Region, service and seed stay common to the run, because the signer fixes region and service at construction and a chain has only one start. Inside the loop the script derives the key and builds the header afresh for each message, while prior carries over as before.

Deriving per message is deliberate. The script could remember the last key and renew it on a change, but then it would repeat the caching logic that the tests are meant to check. A script without any cache is a better witness, and a handful of extra HMAC calls costs next to nothing.

Another way would be to leave the script alone and run it once per key, feeding the last signature of one run into the next as the seed. That works for a single switch, but it starts Python several times and scatters the chain over several inputs. With messages that describe themselves, one run covers a chain that changes secret twice.

Building the JSON by hand in three tests would repeat the same calls, so I put it into a fixture method, Reference, which takes the seed and a vector of ReferenceMessage and returns the hex signatures. It uses the fixture's m_dir, as the chained test does already. If the script prints no usable result, the vector should come back empty, and the size assertion or the vector comparison then fails plainly instead of reading past the end.

The chained test keeps its meaning. It passes the same three payloads with SECRETKEY, the fixed date and kFixedMillis, starting from seedsignature, so the script computes the same three strings to sign under the same key. The comparisons with signatures[1] and signatures[2] remain, and only the way they read the value changes, since the elements are now plain strings. The remark about an empty payload getting no payload hash stays as well, because the third message still depends on it.

In the day test there is one detail to respect. The first message already carries a ":date" of 5, and whether the signer hashes that value or the clock's time is a separate question that I do not want to settle by accident. I therefore copy prior after the first message and give that copy to the script as the seed. Only next is compared, and it has no date of its own, so its header time is the advanced clock: 1772600767000 plus 86400000, which is 1772687167000.

For the secret I add SwitchableProvider, which forwards to the provider made by Keys and can be told to use another secret. The new test signs one message under SECRETKEY, one under ROTATEDKEY and one under SECRETKEY again, all on the same day. It records prior after every call and compares all three values with the script. Recording each one matters for diagnosis, because a failure then shows the first link that is wrong, not merely that the end differs.

The counter is checked as 1 after the first message and as 2 after the switch. I do not assert it after the return to the first secret. The signer appears to hold one key at a time, so a third derivation is likely, but a signer that remembered both keys would be equally correct. What must hold there is the signature: a signer that kept the key for ROTATEDKEY would produce a different third value.

The remaining changes follow from these. The 24-hour step gets a name, kDayMillis, because both the clock and the script's input now need it, and the fixed date in text form gets one too. The comments that describe the script and the default secret have to say that each message brings its own secret and time. No check is removed or loosened, and the signer's behaviour is not touched.

@@ -4,9 +4,14 @@
  * that recomputes the chain from the same inputs, so secret, region, service, date, seed and
  * payloads must agree on both sides. The caller holds the chain in a string passed by reference,
  * which the signer reads as the prior signature and overwrites with the new one. A counter of key
- * derivations shows when the signing key is reused and when it is made anew.
+ * derivations shows when the signing key is reused and when it is made anew; the script derives a
+ * key for every message and so shows whether the key in use is the right one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tav/core/auth/signer/tav_auth_event_stream_v4_signer.h>
 #include <tav/core/http/standard/standard_http_request.h>
@@ -22,20 +27,21 @@
 
 // Message signatures recomputed from the algorithm: for each payload, the string to sign is the
 // event algorithm line, the date, the scope, the prior signature, the hash of the 15-byte ":date"
-// header and the payload hash; the key is the SigV4 key of the day.
+// header and the payload hash; the key is the SigV4 key of the day. Each message brings its own
+// secret and time, so that a chain can run across a change of the key.
 const char kReference[] = R"PY(
 import hashlib, hmac, json, struct, sys
 spec = json.load(open(sys.argv[1]))
 def hm(key, data):
     return hmac.new(key, data if isinstance(data, bytes) else data.encode(), hashlib.sha256).digest()
-date, day, millis = spec['date'], spec['date'][:8], spec['millis']
-key = hm(('TAV4' + spec['secret']).encode(), day)
-for part in (spec['region'], spec['service'], 'tav4_request'):
-    key = hm(key, part)
 prior = spec['seed']
 out = []
-header = bytes([5]) + b':date' + bytes([8]) + struct.pack('>q', millis)
-for payload in spec['payloads']:
+for message in spec['messages']:
+    payload, date, day = message['payload'], message['date'], message['date'][:8]
+    key = hm(('TAV4' + message['secret']).encode(), day)
+    for part in (spec['region'], spec['service'], 'tav4_request'):
+        key = hm(key, part)
+    header = bytes([5]) + b':date' + bytes([8]) + struct.pack('>q', message['millis'])
     s = ('TAV4-HMAC-SHA256-PAYLOAD\n' + date + '\n' + day + '/' + spec['region'] + '/' + spec['service'] +
          '/tav4_request\n' + prior + '\n' + hashlib.sha256(header).hexdigest() + '\n')
     if payload:
@@ -46,13 +52,58 @@
 )PY";
 
 // Includes a session token, which the request test expects to find in its own header. The secret
-// defaults to the value that the reference script is given.
+// defaults to the one that the reference script is given for messages before any change of secret.
 std::shared_ptr<Tav::Auth::TAVCredentialsProvider> Keys(const std::string& secret = "SECRETKEY") {
   return std::make_shared<Tav::Auth::SimpleTAVCredentialsProvider>("AKID", secret, "TOKEN");
 }
 
+// Starts with the default keys and hands out others once the test switches the secret.
+class SwitchableProvider : public Tav::Auth::TAVCredentialsProvider {
+ public:
+  Tav::Auth::TAVCredentials GetTAVCredentials() override { return m_keys->GetTAVCredentials(); }
+  void UseSecret(const std::string& secret) { m_keys = Keys(secret); }
+
+ private:
+  std::shared_ptr<Tav::Auth::TAVCredentialsProvider> m_keys = Keys();
+};
+
+// The fixed time in text form. Its first eight characters give the day used for the key and the
+// scope.
+const char kFixedDate[] = "20260304T050607Z";
+constexpr int64_t kDayMillis = 24LL * 3600 * 1000;
+
+// One message as the reference script is given it. The date and millis are the same instant.
+struct ReferenceMessage {
+  std::string payload;
+  std::string secret;
+  std::string date;
+  int64_t millis;
+};
+
 class EventStreamSignerTest : public ::testing::Test {
  protected:
+  // The hex signatures that the script computes for a chain starting at the seed, one per message.
+  std::vector<std::string> Reference(const std::string& seed, const std::vector<ReferenceMessage>& messages) const {
+    Tav::Utils::Array<Tav::Utils::Json::JsonValue> entries(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      entries[i]
+          .WithString("payload", messages[i].payload)
+          .WithString("secret", messages[i].secret)
+          .WithString("date", messages[i].date)
+          .WithInt64("millis", messages[i].millis);
+    }
+    Tav::Utils::Json::JsonValue spec;
+    spec.WithString("region", "us-east-2")
+        .WithString("service", "quarry")
+        .WithString("seed", seed)
+        .WithArray("messages", entries);
+    const Tav::Utils::Json::JsonValue result(TavTest::RunPython(kReference, spec.View().WriteCompact(), m_dir));
+    const auto values = result.View().GetArray("signatures");
+    std::vector<std::string> signatures;
+    for (size_t i = 0; i < values.GetLength(); ++i) signatures.push_back(values[i].AsString());
+    return signatures;
+  }
+
   TavTest::FixedClock m_clock{TavTest::kFixedMillis};
   TavTest::ScratchDir m_dir;
 };
@@ -80,34 +131,22 @@
     EXPECT_TRUE(log->Contains("Attempting to sign an empty message (no payload and no headers)."));
   }
 
-  // The script's input has to mirror the messages above in content and order. The date is the
-  // fixed time in text form, and its first eight characters give the day used for the key and the
-  // scope.
-  Tav::Utils::Json::JsonValue spec;
-  Tav::Utils::Array<std::string> payloads(3);
-  payloads[0] = "first chunk";
-  payloads[1] = "second chunk";
-  // For an empty payload the script adds no payload hash at all, so the string to sign ends after
-  // the header hash. Hashing the empty text instead would give another signature.
-  payloads[2] = "";
-  spec.WithString("secret", "SECRETKEY")
-      .WithString("region", "us-east-2")
-      .WithString("service", "quarry")
-      .WithString("date", "20260304T050607Z")
-      .WithInt64("millis", TavTest::kFixedMillis)
-      .WithString("seed", "seedsignature")
-      .WithArray("payloads", payloads);
-  const Tav::Utils::Json::JsonValue expected(TavTest::RunPython(kReference, spec.View().WriteCompact(), m_dir));
-  const auto signatures = expected.View().GetArray("signatures");
-  ASSERT_EQ(3u, signatures.GetLength());
+  // The script's input has to mirror the messages above in content and order. For an empty payload
+  // the script adds no payload hash at all, so the string to sign ends after the header hash.
+  // Hashing the empty text instead would give another signature.
+  const std::vector<std::string> signatures =
+      Reference("seedsignature", {{"first chunk", "SECRETKEY", kFixedDate, TavTest::kFixedMillis},
+                                  {"second chunk", "SECRETKEY", kFixedDate, TavTest::kFixedMillis},
+                                  {"", "SECRETKEY", kFixedDate, TavTest::kFixedMillis}});
+  ASSERT_EQ(3u, signatures.size());
   // The last signature depends on the two before it, so this one comparison covers the whole
   // chain.
-  EXPECT_EQ(signatures[2].AsString(), prior);
+  EXPECT_EQ(signatures[2], prior);
   const auto& headers = second.GetEventHeaders();
   ASSERT_EQ(1u, headers.count(":chunk-signature"));
   // The header carries the signature as raw bytes while the chain string holds it in hex, so it is
   // encoded before the comparison.
-  EXPECT_EQ(signatures[1].AsString(),
+  EXPECT_EQ(signatures[1],
             Tav::Utils::HashingUtils::HexEncode(headers.at(":chunk-signature").GetEventHeaderValueAsBytebuf()));
   EXPECT_EQ(TavTest::kFixedMillis, headers.at(":date").GetEventHeaderValueAsTimestamp());
   // One key for the whole day and secret.
@@ -127,10 +166,49 @@
   EXPECT_EQ(1u, signer.KeyDerivationCount());
   // One full day moves the clock from March 4 to March 5. The signing key is bound to the day, so
   // the next message needs a second derivation.
-  m_clock.Advance(24LL * 3600 * 1000);
+  m_clock.Advance(kDayMillis);
+  // The script takes up the chain here, after the message that brought its own date.
+  const std::string seed = prior;
   Message next;
   ASSERT_TRUE(signer.SignEventMessage(next, prior));
   EXPECT_EQ(2u, signer.KeyDerivationCount());
+  // The count does not tell which day the second key was made for; the signature does.
+  const std::vector<std::string> signatures =
+      Reference(seed, {{"", "SECRETKEY", "20260305T050607Z", TavTest::kFixedMillis + kDayMillis}});
+  ASSERT_EQ(1u, signatures.size());
+  EXPECT_EQ(signatures[0], prior);
+}
+
+TEST_F(EventStreamSignerTest, KeyFollowsTheSecretWithinOneChain) {
+  const auto provider = std::make_shared<SwitchableProvider>();
+  TAVAuthEventStreamV4Signer signer(provider, "quarry", "us-east-2");
+  std::string prior = "seedsignature";
+  // Every link is kept, so that a failure shows the first one that is wrong.
+  std::vector<std::string> chain;
+  Message before;
+  before.WriteEventPayload(std::string("before"));
+  ASSERT_TRUE(signer.SignEventMessage(before, prior));
+  chain.push_back(prior);
+  EXPECT_EQ(1u, signer.KeyDerivationCount());
+  // Still the same day, so only the secret can call for a new key.
+  provider->UseSecret("ROTATEDKEY");
+  Message rotated;
+  rotated.WriteEventPayload(std::string("rotated"));
+  ASSERT_TRUE(signer.SignEventMessage(rotated, prior));
+  chain.push_back(prior);
+  EXPECT_EQ(2u, signer.KeyDerivationCount());
+  // Back to the first secret. Whether its key is derived again is left to the signer; the
+  // signature must be right either way.
+  provider->UseSecret("SECRETKEY");
+  Message restored;
+  restored.WriteEventPayload(std::string("restored"));
+  ASSERT_TRUE(signer.SignEventMessage(restored, prior));
+  chain.push_back(prior);
+  const std::vector<std::string> signatures =
+      Reference("seedsignature", {{"before", "SECRETKEY", kFixedDate, TavTest::kFixedMillis},
+                                  {"rotated", "ROTATEDKEY", kFixedDate, TavTest::kFixedMillis},
+                                  {"restored", "SECRETKEY", kFixedDate, TavTest::kFixedMillis}});
+  EXPECT_EQ(signatures, chain);
 }
 
 TEST_F(EventStreamSignerTest, RequestCarriesStreamingMarker) {
